When an input's record stream fails to open, its capture stays silent until something starts it again, even if the sound server returns seconds later. The input should keep trying to open the stream at a modest interval, so that audio comes back by itself.

At the end of slot_startReading, checkTimer starts only when source->recordOpen() is true. The timer is what drives slot_checkStream, so after a failed opening nothing runs in this thread for the input any more. A sound server that is restarting when the opening is attempted therefore leaves the input dead until another caller starts it. Recovery after a read error probably goes through the same slot and ends the same way, which still has to be checked.

I keep checkTimer as the single timer and let it run at a slower interval while there is no record stream. A separate QTimer::singleShot would need its own cancelling, or it could reopen a stream after the controller has stopped the input. AudioController calls slot_stopReading for that, and it probably stops checkTimer, which would also end the retries. The decision between reading and reopening belongs in the timeout handler. The tests and the bench call slot_checkStream directly, and those calls should still read whatever the source reports about recordOpen().

slot_startReading opens the playback stream even when the record stream failed, so playback may already be open when the retry comes. The handler therefore closes it before starting again. A playback stream that fails while recording works is not retried. The interval is 5 seconds, because each attempt may block the thread for a while and prints its errors again.

Take an opening where recordOpen() is false. Today the timer is not started and no further attempt follows. With the change it starts at 5000 ms, and the next timeout closes playback and calls slot_startReading. If recordOpen() is then true, the timer goes back to 1 ms and reading proceeds. An opening that succeeds at once still gets 1 ms. A test should use a source that refuses the first openRecord and accepts the second, and expect blocks after the retry. It should also check that stopping in between leaves the stream closed.

@@ -23,6 +23,10 @@
 constexpr int kBlockBytes = PAThread::blockSamples * int(sizeof(int16_t));
 // Past a stop's read-out deadline: a block or two.
 constexpr qint64 answerGraceMs = 200;
+// The timer's interval while blocks are read, and while the record stream
+// could not be opened and is tried again.
+constexpr int checkIntervalMs = 1;
+constexpr int reopenIntervalMs = 5000;
 constexpr PAThread::Clock::duration blockDuration =
     std::chrono::nanoseconds(qint64(PAThread::blockSamples) * 1000000000 / PAThread::sampleRate);
 // A read that waited this long for its block had it whole only as it returned.
@@ -40,8 +44,17 @@
     , scaled(blockSamples, 0.0f)
 {
     checkTimer = new QTimer(this);
-    checkTimer->setInterval(1);
-    connect(checkTimer, &QTimer::timeout, this, &PAThread::slot_checkStream);
+    checkTimer->setInterval(checkIntervalMs);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        if (source->recordOpen()) {
+            slot_checkStream();
+            return;
+        }
+        // The record stream did not open: both are opened anew, as the
+        // playback stream may have opened without it.
+        source->closePlayback();
+        slot_startReading();
+    });
     moveToThread(this);
 }
 
@@ -121,8 +134,8 @@
     }
     if (!source->openPlayback(QStringLiteral("Zembo_playback_%1").arg(inputIndex + 1), &error))
         qDebug() << "Error connecting to pulseaudio for playback stream:" << error;
-    if (source->recordOpen())
-        checkTimer->start();
+    // Without a record stream the timer comes back to open it.
+    checkTimer->start(source->recordOpen() ? checkIntervalMs : reopenIntervalMs);
 }
 
 void PAThread::slot_stopReading()
